The upgrade-client tests follow download progress with a package of a single file, and they stop a running download only while it is fetching a file. A byte count that started again at the second file would go unnoticed, and so would a stop that is ignored while the file list is awaited. Please cover the progress that `download_image` reports for a two-file package, including callers that pass an incomplete sink or none. Also cover the stop token during the list request, during a second file and on a later version request, without affecting a request that has another token.

The progress test serves one package, `pkg.bin`, made of 1 MiB of random bytes and dripped in 32 KiB pieces. Its list names exactly one URL and gives `pkg.size()` as the total. For a single file, the bytes received in that file and the bytes received in the whole package are the same number. The test therefore cannot tell a count that runs across the package from a count that starts again with each file.

The two-file case shows the difference. Take files of 300000 and 200000 bytes with a total of 500000. A correct count climbs to 300000 during the first file and continues to 500000 during the second. A count that restarted would drop back after 300000 and finish at 200000. With the present single file of 1048576 bytes, both versions end at 1048576 and nothing looks wrong.

The stop cases have a similar limit. They loop over two modes, a dripped and a silent `pkg.bin`, and each time wait for a GET before stopping. That covers a stop while a file is being fetched. A download first POSTs for its file list, though, and it can wait there just as long. A package with several files can also be stopped after one of them is already complete.

I test `download_image` directly instead of polling the task's status. Polling sees a percentage sampled every few milliseconds, so a brief drop between two files could fall between two reads. The sink receives the values themselves. The upgrade header says that the total is announced once and that the byte count follows every piece, which gives firm expectations.

The sink is a pair of plain function pointers without a context argument, so a capturing lambda cannot serve. I keep two vectors at namespace scope, `sinkTotals` and `sinkDones`, and let `kRecorder` hold captureless lambdas that append to them. The test clears both vectors before each call. This is less tidy than a local recorder, but the interface requires it, and the anonymous namespace keeps the vectors private to these tests.

The header divides both numbers by a power of two so that they fit 32 bits. A total of 500000 is far below that limit, so I expect the unscaled value. A total that really needs scaling would exceed 4 GiB and would probably fail the free-space check in a sandbox, so I leave scaling out. The checks are that the total arrives exactly once, that the counts never fall, and that the last count is 500000.

The same loop runs four sinks: both functions, only `setTotal`, only `setDone`, and neither. A null sink gets a separate call afterwards. The header promises that null members are not called and that a null sink hears nothing. Each loop pass expects either one total or none, and a final count of either 500000 or 0, according to the members that are set. The directory is recreated for each sink, so finding both names in it shows that this particular call fetched them.

For the stop token I run `download_image` in a thread with its own flag and wait until the journal shows the request I want to interrupt. In the first case that is the POST for a silent list. In the second case it is the GET of a silent second file, after `a.bin` has been served normally. Then the flag is set, the thread is joined, and the result has to be `QX_OU_ERR_ABORTED`.

The idle limit is set to 60 seconds for this test. With a short idle limit, a silent server could end the request by itself with a connect error, and the test would be racing two causes. The result code already separates the two, so I add no timing bound. No fatal assertion stands between starting the thread and joining it, because returning early with a joinable thread would terminate the process.

After a stop the directory must hold neither `b.bin` nor a temporary. `a.bin` is different, because it was complete before the second request went out. The header does not say whether a stopped package keeps its finished files, so I remove that name from the listing before comparing. The test then settles only what is actually specified.

The last part uses `check_update` with a flag that is already set. The header says that every later request with a set token ends with `QX_OU_ERR_ABORTED`, and the silent path ensures that no quick reply can hide a missing check. A second call with a clear flag must succeed and read version 3.7 with an update available. This shows that a stop belongs to one caller and leaves no state behind for others.

These tests need two things that the stop test currently keeps as local lambdas: writing a file list and waiting for a request. I move both to namespace scope instead of copying them. `put_list` takes a vector of URLs because the new packages have two. For one URL U and a total of 2000, the present lambda writes `{"URLs": ["U"], "total_size": 2000}`, and `put_list` produces the same text. The local `list` keeps its signature and simply forwards, so its callers stay as they are.

The wait needs more care. `got_get` accepts only GET requests, while the list case has to wait for a POST. Matching any method would weaken the existing stop cases, so `got_request` takes the method as an argument and the two present callers pass "GET". Its 10 second limit and 10 ms sleep stay the same. I assume that the server script records a silent POST as early as it records a silent GET, which probably holds because the present stop case already relies on the GET.

The progress test also builds its list through `put_list`, with the same name, URL and total as before, so its polling and console expectations are unaffected. The only new include is `<algorithm>`, for `std::is_sorted`. Nothing in the client has to change, since the new expectations restate what its header already promises. If one of them fails, that points to a real difference between the header and the code.

@@ -8,6 +8,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -110,6 +111,32 @@
         if (r.method == "GET") paths.push_back(r.path);
     return paths;
 }
+
+// Serves a file list of URLS with the total size TOTAL as NAME; returns the list's URL.
+std::string put_list(const UpgradeServer& server, const std::string& name,
+                     const std::vector<std::string>& urls, size_t total) {
+    std::string reply = "{\"URLs\": [";
+    for (size_t k = 0; k < urls.size(); ++k) reply += (k ? ", \"" : "\"") + urls[k] + "\"";
+    server.put(name, reply + "], \"total_size\": " + std::to_string(total) + "}");
+    return server.url("/" + name);
+}
+
+// Waits up to 10 s for the server's journal to show a METHOD request for PATH.
+bool got_request(const UpgradeServer& server, const std::string& method, const std::string& path) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& r : server.journal())
+            if (r.method == method && r.path == path) return true;
+        QX_OSAL_Task_Sleep(10);
+    }
+    return false;
+}
+
+// What kRecorder heard since the vectors were last cleared; a sink's functions
+// take no context, so the record cannot be local to a test.
+std::vector<uint32_t> sinkTotals, sinkDones;
+const QX_OU_ProgressSink kRecorder = {[](uint32_t total) { sinkTotals.push_back(total); },
+                                      [](uint32_t done) { sinkDones.push_back(done); }};
 
 // The board with its LAN, the upgrade task on it and a server, all in the sandbox.
 struct Rig {
@@ -604,8 +631,7 @@
         const std::string pkg = random_bytes(1 << 20, 4);
         rig.server.put("pkg.bin", pkg);
         // About a second: 32 pieces of 32 KiB, one every 30 ms.
-        rig.server.put("list.json", "{\"URLs\": [\"" + rig.server.url("/m/drip=30:32768/pkg.bin") +
-                                        "\"], \"total_size\": " + std::to_string(pkg.size()) + "}");
+        put_list(rig.server, "list.json", {rig.server.url("/m/drip=30:32768/pkg.bin")}, pkg.size());
         // Two rounds show that a second download counts from 0 again rather than keeping the
         // earlier 100.
         for (int round = 0; round < 2; ++round) {
@@ -672,6 +698,85 @@
     });
 }
 
+// download_image reports one count of bytes across a package's files, and does
+// without a sink or without either of its functions.
+TEST(ServerClient, ProgressSink) {
+    in_sandbox([] {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        const UpgradeServer& srv = rig.server;
+        const std::string dl = "/tmp/dl";
+        srv.put("a.bin", random_bytes(300000, 7));
+        srv.put("b.bin", random_bytes(200000, 8));
+        const std::string list = put_list(srv, "list.json", {srv.url("/a.bin"), srv.url("/b.bin")}, 500000);
+        const std::set<std::string> both = {"a.bin", "b.bin"};
+        const QX_OU_ProgressSink sinks[] = {
+            kRecorder, {kRecorder.setTotal, nullptr}, {nullptr, kRecorder.setDone}, {nullptr, nullptr}};
+        for (const auto& sink : sinks) {
+            SCOPED_TRACE(&sink - sinks);
+            fs::remove_all(dl);
+            fs::create_directories(dl);
+            sinkTotals.clear();
+            sinkDones.clear();
+            EXPECT_EQ(download_image(list.c_str(), dl.c_str(), &sink, nullptr), QX_OK);
+            EXPECT_EQ(listing(dl), both);
+            EXPECT_EQ(sinkTotals, std::vector<uint32_t>(sink.setTotal ? 1u : 0u, 500000u));
+            // A count that began again at the second file would fall here.
+            EXPECT_TRUE(std::is_sorted(sinkDones.begin(), sinkDones.end()));
+            EXPECT_EQ(sinkDones.empty() ? 0u : sinkDones.back(), sink.setDone ? 500000u : 0u);
+        }
+        EXPECT_EQ(download_image(list.c_str(), dl.c_str(), nullptr, nullptr), QX_OK);
+    });
+}
+
+// A set stop token ends a download while it waits for the list or for a later
+// file, and a request made afterwards; a request with another token goes on.
+TEST(ServerClient, StopToken) {
+    in_sandbox([] {
+        Rig rig;
+        ASSERT_TRUE(rig.ok());
+        const UpgradeServer& srv = rig.server;
+        const std::string dl = "/tmp/dl";
+        fs::create_directories(dl);
+        // The idle limit is far, so only the token can end a wait for the silent server.
+        OU_set_server_limits(2, 60, QX_OU_POST_TIMEOUT_S, QX_OU_FILE_TIMEOUT_S);
+        srv.put("a.bin", "first");
+        srv.put("b.bin", "second");
+        put_list(srv, "list.json", {srv.url("/a.bin"), srv.url("/m/silence/b.bin")}, 11);
+        struct Case {
+            std::string list, method, path;  // the list asked for; the request to stop
+        };
+        const Case cases[] = {{"/m/silence/list.json", "POST", "/m/silence/list.json"},
+                              {"/list.json", "GET", "/m/silence/b.bin"}};
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.path);
+            std::atomic<bool> stop{false};
+            QX_Status result = QX_OK;
+            std::thread running(
+                [&] { result = download_image(srv.url(c.list).c_str(), dl.c_str(), nullptr, &stop); });
+            const bool waits = got_request(srv, c.method, c.path);
+            stop = true;
+            running.join();
+            EXPECT_TRUE(waits);
+            EXPECT_EQ(result, QX_OU_ERR_ABORTED);
+            std::set<std::string> names = listing(dl);
+            names.erase("a.bin");  // whole before the stop
+            EXPECT_EQ(names, std::set<std::string>{});
+        }
+
+        srv.put("v.json", R"({"has_update": true, "major_version": 3, "minor_version": 7})");
+        const std::atomic<bool> stopped{true}, other{false};
+        QX_OU_Version v{};
+        uint8_t has = 0;
+        EXPECT_EQ(check_update(srv.url("/m/silence/v.json").c_str(), "info={}", &v, &has, &stopped),
+                  QX_OU_ERR_ABORTED);
+        EXPECT_EQ(check_update(srv.url("/v.json").c_str(), "info={}", &v, &has, &other), QX_OK);
+        EXPECT_EQ(v.major, 3u);
+        EXPECT_EQ(v.minor, 7u);
+        EXPECT_EQ(has, 1);
+    });
+}
+
 // A stop ends a running download at once: QX_OU_ERR_ABORTED, nothing under
 // the final name nor a temporary; the next start downloads again. A server
 // that drips its reply is ended by the whole request's limit.
@@ -686,18 +791,7 @@
             const std::string pkg = random_bytes(2000, 6);
             srv.put("pkg.bin", pkg);
             auto list = [&](const std::string& name, const std::string& url, size_t total) {
-                srv.put(name, "{\"URLs\": [\"" + url + "\"], \"total_size\": " + std::to_string(total) + "}");
-                return srv.url("/" + name);
-            };
-            // Waits up to 10 s for the server's journal to show a GET of PATH.
-            auto got_get = [&](const std::string& path) {
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-                while (std::chrono::steady_clock::now() < deadline) {
-                    for (const auto& p : gets(srv))
-                        if (p == path) return true;
-                    QX_OSAL_Task_Sleep(10);
-                }
-                return false;
+                return put_list(srv, name, {url}, total);
             };
 
             // Stopped while the file drips (a byte every 0.5 s, for 1000 s),
@@ -707,7 +801,7 @@
                 SCOPED_TRACE(mode);
                 ASSERT_EQ(QX_OU_Download(list("stop.json", srv.url(mode), pkg.size()).c_str(), dl.c_str()),
                           QX_OK);
-                ASSERT_TRUE(got_get(mode));
+                ASSERT_TRUE(got_request(srv, "GET", mode));
                 // Gives the transfer time to settle into its wait before the stop.
                 QX_OSAL_Task_Sleep(300);
                 const auto t0 = std::chrono::steady_clock::now();
@@ -803,7 +897,7 @@
                 runningResult = download_file(srv.url(runningPath).c_str(), target.c_str(), &stopRunning);
             });
             // Its temporary is made and locked before its request goes out.
-            const bool runs = got_get(runningPath);
+            const bool runs = got_request(srv, "GET", runningPath);
             // The single new name is the running download's temporary.
             std::set<std::string> made;
             for (const auto& name : listing(dl))
